The upload bench measures exactly one upload per process. A single timing says little about noise, and it cannot show whether resident memory keeps growing when the same streamer sends file after file, as the queue does. Let the caller ask for a number of uploads with an optional last argument, RUNS, and print a line in the present format for each upload that succeeds. Stop with the present error and exit status at the first upload that fails. A count that is not a positive integer gets the usage text. Calls without RUNS must behave as they do today.

The bench checks the account, then takes the resident size, resets the peak, starts the clock, sends the file and prints one line with seconds, KiB before and peak KiB. After that the process ends. The measuring code stands directly in main, so there is no way to take a second sample from the same streamer.

That limits both figures. One elapsed time carries whatever the disk, the network and the service happen to do at that moment. The memory figures describe only the first upload in a fresh process, while a queue reuses its process. If something stays allocated after an upload, the present output gives no hint of it, because no later "before" value exists to compare with.

A caller can start the program several times from a shell loop, and that does give more timings. It does not help with memory, since every process starts clean, and it repeats the account check and the loading of the TLS library each time. Repeating inside the process answers both questions, so I want the count as an argument of the program itself.

I put the measurement of one upload into a function, measureUpload, which prints its own line, and let main call it in a loop. I prefer this to wrapping the present statements in a loop inside main, because the values that belong to one upload, such as the clock, before and peak, then have a scope of their own. The function takes the streamer and the waiter by reference, so all uploads go through the same objects. Main already uses that pair for the GET and then the POST. I expect consecutive POSTs on one QVStreamer to work equally well, but that is the first thing to confirm by running it.

The waiter needs care. Its handleError stores only the message and leaves code alone. Today main sets code to 0 once, after the account check, which is enough for one upload. With several, suppose the first upload ends with 201 and the second ends in a time-out. If code still held 201, the second upload would pass the check and print a line for a failed transfer. So measureUpload clears code and message each time before it starts. Clearing the message also keeps an old error text out of a later failure report.

The peak has the same kind of carry-over. VmHWM only rises until it is reset, so each upload has to call resetPeak for itself. Otherwise every later line would report at least the highest peak seen so far. When the reset fails, the present warning on stderr appears, now once per upload, which is right because each of those peaks is then doubtful.

I keep the account check once, ahead of the loop. Its purpose in the bench is to have the connection code and the TLS library loaded before the first "before" is read, and what it loads stays loaded. Checking again before each upload would mostly add requests. The consequence is that "before" on the second line is the state left by the first upload, which is the number I want for spotting growth. The comment at the top has to say this, since it currently ties the value to the account check alone.

For the output I keep one line per upload in the present format and print no median or mean. The script that runs the bench probably reads these three fields, and an extra summary line would be a second format to parse. Anyone who wants a median can sort the first column. Each line is printed as its upload finishes, so when a later one fails, the earlier results still reach the output on the normal return from main with status 1.

As for arguments, today the test is argc != 5, so a call with URL, USER, PASSWORD, FILE and 3 has an argc of 6, prints the usage text and returns 2. Under the new lines the same call gives runs the value 3 and, if all goes well, prints three lines and returns 0. With only the four arguments, argc is 5, runs stays 1 and one line comes out as before.

Bad counts need a clear answer. For "3x", toInt sets runsOk to false, and for "0" it succeeds but runs is below 1. Both cases reach the usage text and status 2, before anything is sent. Too few or too many arguments leave runsOk false, because it starts as argc == 5 and only an argc of 6 can change it afterwards. The usage text gains [RUNS] so that the option can be found.

A check against a local service should pin down four things: four arguments give exactly one line, a count of 3 gives three lines and three POSTs after a single GET, "0" and "3x" return 2 without any request, and a service that answers 201 once and then 500 leaves one line on stdout, the "upload failed" text on stderr and status 1. A variant in which the second upload's connection produces an error instead of an answer is worth having too, because that is the case in which a leftover 201 would do harm.

@@ -1,10 +1,11 @@
-// One upload through QVStreamer, the way the queue sends a file: a multipart POST to
-// /api/assets, the file read from disk in 2048-byte pieces. Prints the seconds from the
-// call to the service's answer, and the process's resident memory just before the upload
-// (after the account check that precedes every upload) and at its peak during it.
+// One upload through QVStreamer, or RUNS of them one after another, the way the queue sends
+// a file: a multipart POST to /api/assets, the file read from disk in 2048-byte pieces.
+// Prints a line for each upload: the seconds from the call to the service's answer, and the
+// process's resident memory just before the upload (after the account check for the first,
+// after the previous upload for the others) and at its peak during it.
 // bench/run.sh runs this side by side with curl.
 //
-//   bench_upload URL USER PASSWORD FILE
+//   bench_upload URL USER PASSWORD FILE [RUNS]
 #include "net/QVStreamer.h"
 #include "support/ProcStatus.h"
 
@@ -46,13 +47,44 @@
     QString message;
 };
 
+// Uploads the file once and prints its line; false when the service did not answer 201.
+bool measureUpload(QVStreamer &streamer, Waiter &waiter, const QString &path, const QString &url)
+{
+    // An error leaves the code alone, so the 201 of an earlier upload must not stay here.
+    waiter.code = 0;
+    waiter.message.clear();
+
+    const qint64 before = statusKiB("VmRSS:");
+    if (!resetPeak())
+        std::fprintf(stderr, "cannot reset the peak resident size\n");
+    QElapsedTimer clock;
+    clock.start();
+    if (!streamer.uploadFile(path, QFileInfo(path).fileName(), url, false))
+        return false;
+    QCoreApplication::exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 peak = statusKiB("VmHWM:");
+
+    if (waiter.code != 201) {
+        std::fprintf(stderr, "upload failed: %d %s\n", waiter.code, qPrintable(waiter.message));
+        return false;
+    }
+    // seconds, resident KiB before, peak resident KiB during
+    std::printf("%.4f %lld %lld\n", seconds, before, peak);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_upload URL USER PASSWORD FILE\n");
+    bool runsOk = argc == 5;
+    int runs = 1;
+    if (argc == 6)
+        runs = QString::fromLocal8Bit(argv[5]).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_upload URL USER PASSWORD FILE [RUNS]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/api/assets");
@@ -66,6 +98,7 @@
 
     // Hoplift has always asked for the account before it uploads; so does the bench, so that
     // "before" is the state an upload starts from (connection code and TLS library loaded).
+    // One check serves all runs: what it loads stays loaded.
     if (!streamer.getFromURL(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/api/account.xml"),
                              false))
         return 1;
@@ -75,24 +108,10 @@
                      qPrintable(waiter.message));
         return 1;
     }
-    waiter.code = 0;
 
-    const qint64 before = statusKiB("VmRSS:");
-    if (!resetPeak())
-        std::fprintf(stderr, "cannot reset the peak resident size\n");
-    QElapsedTimer clock;
-    clock.start();
-    if (!streamer.uploadFile(path, QFileInfo(path).fileName(), url, false))
-        return 1;
-    app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKiB("VmHWM:");
-
-    if (waiter.code != 201) {
-        std::fprintf(stderr, "upload failed: %d %s\n", waiter.code, qPrintable(waiter.message));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureUpload(streamer, waiter, path, url))
+            return 1;
     }
-    // seconds, resident KiB before, peak resident KiB during
-    std::printf("%.4f %lld %lld\n", seconds, before, peak);
     return 0;
 }
